A 3D scene configured with a 2D shader but no 3D shader loses its 3D picture. The 3D passes draw straight to the screen while the 2D pass fills its own buffer, which no pass clears and which is then laid over the screen. The 3D picture should go through the 2D buffer in that case, so that a scene can use one shader for both.

In `config_3d` each buffer id is empty when its shader is missing, and the three 3D passes use `t3` directly as their target. With `shader_3d` null and `shader_2d` given, `t3` is "" and `t2` is "Orthographic". The backdrop, opaque and translucent passes therefore go to the screen, while `RPG_2D` goes to "Orthographic" with nothing to copy first. `RPG_2D` also has its clear flag set to false, because it relies on an earlier copy of the 3D picture to fill the buffer. Old contents therefore probably stay in that buffer from frame to frame. The overlay passes receive `t2` and probably copy the whole buffer onto the screen, which hides the 3D picture drawn there.

The declaration of these functions says that the writers of a missing buffer draw to the next target, and for the 3D passes that is the 2D buffer. I add a small helper that picks the buffer's own id or, if that is empty, the next one, and I use its result as the target of all three 3D passes. The backdrop pass already clears its target, so it now clears "Orthographic" before anything else is drawn there. Setting the clear flag on `RPG_2D` instead would only remove the stale contents, and the 3D picture would still end up underneath the copied buffer.

The source of `RPG_2D` has to stay tied to `t3` and not to the new target. If it used the new target, the pass would copy "Orthographic" onto itself when the 3D buffer is missing. With `t3` empty it copies nothing, which is right because the 3D picture is already in the buffer it draws into. The comment above that pass describes only the copying case, so it needs to explain both.

I stop the fallback at the 2D buffer and do not continue to "Final". The 3D passes and `RPG_2D` are all drawn per portal, so their viewports agree, and a render buffer throws when a viewport differs from the size it was made for. The final buffer is probably filled by passes over the whole screen, so a scene with several portals could hit that exception. A configuration with just the final shader therefore keeps the targets it has today. The example scenes that use `config_3d` pass null for all three shaders, and for them the 3D target is "" before and after.

A test should build the configuration with just a 2D shader and check that the first four passes target "Orthographic", that the first one clears, and that the `RPG_2D` pass has no sources. Today the first three targets are "" in that case. A second check should give both the 3D and the 2D shader: the 3D passes then target "Perspective" and `RPG_2D` has that id as its single source, exactly as now. A third check with no shaders should find an empty target on all four passes.

@@ -8,8 +8,12 @@
 
 using tSources = std::vector<cRenderPass::Source>;
 
-// The buffer id when its shader is given, else empty (the next target draws directly).
+// The buffer id when its shader is given, else empty: the configuration then has no such buffer.
 std::string buffer_id(const std::shared_ptr<cShaderScreen>& shader, const char* id) { return shader ? id : ""; }
+
+// Where the writers of a buffer draw: into the buffer itself or, when it was not configured, into
+// the next one. The result is empty, meaning the screen, when neither exists.
+std::string target_of(const std::string& id, const std::string& next) { return id.empty() ? next : id; }
 
 // An empty id gives an empty list, so a pass has nothing to copy when the buffer before it was not
 // configured.
@@ -67,18 +71,27 @@
     config.application = &application;
     const std::string t3 = buffer_id(shader_3d, "Perspective"), t2 = buffer_id(shader_2d, "Orthographic"),
                       tf = buffer_id(shader_final, "Final");
+    // Without a 3D buffer the 3D passes draw into the 2D one, so a single shader can treat both
+    // pictures. All four passes are per portal, so their viewports agree. The fallback stops there:
+    // a buffer drawn over the whole screen would not fit the viewport of one portal among several.
+    const std::string target_3d = target_of(t3, t2);
     const cRenderPass::Settings& o = cRenderPass::default_orthographic();
     //                         group           portal settings clear sort  lit    depth  campos camera
-    config.passes.emplace_back(RPG_3D_BACKDROP, true, settings, true, false, false, false, false, "main3d", tSources(), t3);
+    config.passes.emplace_back(RPG_3D_BACKDROP, true, settings, true, false, false, false, false, "main3d", tSources(),
+                               target_3d);
     // Does not clear, or the backdrop would be lost. Unlike the backdrop it is lit, depth tested
     // and follows the camera's position.
-    config.passes.emplace_back(RPG_3D_OPAQUE, true, settings, false, false, true, true, true, "main3d", tSources(), t3);
+    config.passes.emplace_back(RPG_3D_OPAQUE, true, settings, false, false, true, true, true, "main3d", tSources(),
+                               target_3d);
     // The only pass here with sorting on; it comes after the opaque one and shares its camera and
     // target.
     config.passes.emplace_back(RPG_3D_TRANSLUCENT, true, settings, false, true, true, true, true, "main3d", tSources(),
-                               t3);
+                               target_3d);
     // Needs a camera key of its own, as build_cameras() refuses one shared by perspective and
-    // orthographic passes. It copies the 3D buffer first, so 2D views lie over the 3D picture.
+    // orthographic passes. It copies the 3D buffer first, if there is one; otherwise the 3D picture
+    // is already in its target. Either way 2D views lie over the 3D picture. The source is t3 and
+    // not target_3d, which could be this pass's own target. It must not clear, as that would lose a
+    // 3D picture drawn there directly.
     config.passes.emplace_back(RPG_2D, true, o, false, false, false, false, false, "main2d", sources_of(t3), t2);
     add_overlay_passes(config, t2, tf);
     add_buffer(config, t3, std::move(shader_3d));
